The interval between interstitials takes no account of a rewarded video until its reward is paid. The timer keeps running under the video, so a player who leaves one early can get an interstitial straight afterwards. Even a player who watches to the end can get one, because the reward callback runs before the interval restarts. Starting a rewarded video should restart the interval. The interval should stay at zero while a rewarded video that the game draws covers the screen, and it should already be restarted when the reward callback runs. Players should not face two ads in a row.

The interval lives in `Update`, which adds `engine::Time::deltaTime()` to `curInterTime` and sets `isReadyInterTime` once `interTime` is reached. Its only reasons to stand still are `m_isRemoveAD` and an interstitial that is already due. A rewarded video is neither, so the timer goes on gathering time while the video covers the game.

On the rewarded side, the interval is reset at one point, the end of `DelayRewardDone`. That routine belongs to the payout, so a video that earns nothing does not reach it. `ShowRewardAD` ends with the call to the handler and leaves the timer alone. This also contradicts the comment at the top of the file, which says that showing an ad sets the interval back to zero.

Take `interTime` at 15, frames of 0.5 s and a timer that stands at 10 when a rewarded video opens. Under the present lines, ten more frames bring `curInterTime` to 15 and set `isReadyInterTime`, with the video still playing. If the player leaves after 20 s without a reward, the flag stays set. The next window that asks for an interstitial then probably gets one at once.

With the new lines, the same video sets the timer to 0 as it starts, and each `Update` that finds it on screen sets it to 0 again. When the player leaves after the same 20 s, `isReadyInterTime` is false and `curInterTime` is 0. Thirty frames of 0.5 s have to pass before an interstitial is due, exactly as after any other reset.

The second case is a video watched to its end. `DelayRewardDone` waits `delayRewardTime`, runs the callback, clears `rewardDoneCallBack` and only then calls `ResetInterTime`. After a 30 s video the flag is already set when the callback runs. `NewProductWindow` asks for an interstitial when it opens for a floor above the first, and skipping a build time by video plausibly leads to that window. The player would go from one full-screen ad into another.

I therefore move the reset in `DelayRewardDone` ahead of the callback. For a callback that does not touch the interval, the result after the payout is the same: `curInterTime` is 0 and `isReadyInterTime` is false. The difference is what the callback itself finds, because an interstitial requested from inside it is no longer due. A caller could notice that, and it is the wanted effect.

The obvious way to notice an abandoned video would be a close event, like the one the handler raises for interstitials. `AdsHandler` offers only two events to the game, an interstitial closing and a reward being earned. Adding a third would widen the handler's interface for one timer. Its network already describes what is on screen through `AdNetwork::Screen()`, so `Update` can read that state on each frame.

Another route is to treat a non-empty `AdName` as the sign that a video is running. That fails in exactly the case I care about, because the name is probably cleared only by the reward event. After an abandoned video it would stay set, and a hold based on it would keep interstitials away until some later video paid out. The screen state has no such memory: once the video is gone, the next frame counts again.

The check accepts only a full-screen ad whose format is `AdFormat::Rewarded`. Banners do not count, since they sit beside the game for long stretches and would stop the timer for good. I leave interstitials out as well, because the close event already covers them and I see no reason to change how the timer looks while one is open.

`AdsHandler::Instance()` creates a handler when there is none, and a timer should not have that side effect on every frame. The helper therefore asks `HasInstance()` first. It then allows for a handler without a network, because one is only set before or during the handler's `Init`. In both situations it reports no screen, and the timer runs as it does today.

`Screen()` also returns `nullptr` for a network that draws its own screens. For such a network I cannot tell how long the video stays up, so the hold does not apply there. It still gains from the other two changes: the interval restarts when the video starts, and again before the reward callback runs. An abandoned video then counts from its beginning instead of adding to whatever had been gathered before it.

The order of the checks in `Update` matters. Removed ads come first, so in that state the timer stands still and the network is not asked. The video check has to come before the test of `isReadyInterTime`; otherwise a flag that was already set would return early and survive the video. The order in which the manager and the handler update can shift the hold by a frame at either end, which is harmless, since the first held frame clears whatever slipped in.

`DelayRewardDone` has one more oddity that I leave alone. It clears `rewardDoneCallBack` after the callback returns, so a callback that starts another video loses the one it has just stored. That concerns who gets paid and not when interstitials are due, so it deserves a separate look. The comment at the top of the file does change, because it describes when the interval goes back to zero and what the short routine does.

A test can give the handler a fake network whose `Screen()` it controls. With the timer at 10 and a rewarded screen up for forty frames of 0.5 s, `curInterTime` should be 0 and `isReadyInterTime` false. After the screen goes away, the flag should appear on the thirtieth frame and not before. Further cases should start from a flag already set, show a banner without any hold, return `nullptr` from `Screen()`, and read `isReadyInterTime` inside the reward callback, where it has to be false.

@@ -1,9 +1,12 @@
 /*
  * Decides when ads may be shown and pays out rewards, leaving loading and display to AdsHandler.
  * Init subscribes to the handler's close and reward events and then starts it. Update runs the
- * interstitial interval, which showing an ad, closing one or paying a reward sets back to zero. A
- * rewarded video stores its name and callback in ShowRewardAD; the reward event reports the name,
- * and a short routine then runs the callback.
+ * interstitial interval. Starting an interstitial or a rewarded video, closing an interstitial and
+ * paying a reward each set it back to zero, and it stays there while a rewarded video that the game
+ * draws covers the screen. The interval after such a video is therefore a whole one, even when the
+ * player left the video early. A rewarded video stores its name and callback in ShowRewardAD; the
+ * reward event reports the name, and a short routine then restarts the interval and runs the
+ * callback.
  */
 #include "game/ads/AdManager.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "game/ads/AdNetwork.h"
 #include "game/ads/AdsHandler.h"
 #include "game/ads/SDKBundle.h"
 #include "game/foundation/Analytics.h"
@@ -23,6 +27,22 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The ad screen the network leaves to the game to draw. Null when there is no handler or the handler
+// has no network yet, and for a network that draws its own screens.
+const AdScreenState* CurrentAdScreen() {
+    // Asked first because Instance would create a handler, which a mere look at the screen must not.
+    if (!AdsHandler::HasInstance()) return nullptr;
+    const AdNetwork* network = AdsHandler::Instance().network();
+    return network ? network->Screen() : nullptr;
+}
+
+// Whether a rewarded video covers the game right now. Banners do not count, as they stay up for long
+// stretches of play; interstitials do not either, as OnInterClose restarts the interval after them.
+bool IsRewardVideoOnScreen() {
+    const AdScreenState* screen = CurrentAdScreen();
+    return screen && screen->fullScreen && screen->format == AdFormat::Rewarded;
 }
 
 }  // namespace
@@ -94,6 +114,10 @@
     Analytics::Current().AdEvent(AnalyticsAdAction::Show, AnalyticsAdType::RewardedVideo, AD_NETWORK,
                                  "ad_" + AdName + "_Reward_Showed");
     AdsHandler::Instance().ShowRewardAD();
+    // The interval restarts here whether or not the video will earn its reward. Update then holds it
+    // at zero while the video is on screen; for a network that draws its own screens, which Update
+    // cannot see, the interval counts from this moment.
+    ResetInterTime();
 }
 
 bool AdManager::IsBannerADReady() const {
@@ -126,17 +150,29 @@
 
 engine::Routine AdManager::DelayRewardDone() {
     co_await engine::WaitForSeconds{delayRewardTime};
+    // Before the callback, which may open a window that asks for an interstitial: none may be due
+    // right after a rewarded video.
+    ResetInterTime();
     // A copy runs, so a callback that starts the next video may replace the stored one safely.
     if (std::function<void()> callback = rewardDoneCallBack) callback();
     rewardDoneCallBack = nullptr;
-    ResetInterTime();
 }
 
 void AdManager::Update() {
-    // The timer stands still once an interstitial is due, and while ads are removed. Otherwise it
-    // gathers game time: with interTime 15 and frames of 0.5 s, the flag is set on the 30th frame
-    // after a reset.
-    if (m_isRemoveAD || isReadyInterTime) return;
+    // The timer stands still while ads are removed.
+    if (m_isRemoveAD) return;
+    // A rewarded video on screen keeps the interval at zero. The handler announces the reward of such
+    // a video but not its closing, so looking at the screen on every frame is what catches a video
+    // the player leaves early. This comes before the check of the flag below, so that an interstitial
+    // that was already due does not outlast the video.
+    if (IsRewardVideoOnScreen()) {
+        ResetInterTime();
+        return;
+    }
+    // The timer also stands still once an interstitial is due. Otherwise it gathers game time: with
+    // interTime 15 and frames of 0.5 s, the flag is set on the 30th frame after a reset, or after the
+    // last frame that found a rewarded video on screen.
+    if (isReadyInterTime) return;
     curInterTime += engine::Time::deltaTime();
     if (curInterTime >= interTime) {
         curInterTime = 0.0f;
